In the `Leftovers` tests, `OfOthersAndFilesOfOtherKindsAreKept` spells out well-formed temporary names by hand, although `nameOf` already builds them. A typing mistake there would go unnoticed, because the save would keep the file for its bad name and the test would still pass. The same test lists malformed names in one packed run, with the reasons in a separate comment. Please build the well-formed names in that test from the one existing pattern, put each reason beside its name, and cut the repeated joining of folder and generated name. Every case and check must stay as it is.

The fixture has `nameOf`, which turns a process ID and a number into a temporary name such as `.qvvisa-42-7.tmp`. `OfOthersAndFilesOfOtherKindsAreKept` bypasses it for most of its entries. It converts the dead process's ID to a string and then concatenates `".qvvisa-"`, that string and a suffix for the directory, for the two symbolic links, and twice more for the file given to user 1234. The pattern therefore stands in the fixture once and in this test several times over.

This matters more here than in an ordinary test, because the expected outcome is that nothing disappears. The directory and the links are meant to survive because they are not regular files, and the file of user 1234 because of its owner. If one of their names were misspelled, it would survive because the name does not match, and `EXPECT_EQ(names(), before)` would pass without testing the intended reason. Taking the well-formed names from `nameOf` closes that gap, since the tests that expect removal depend on the same function.

The other repetition is smaller. Several tests write `folder() / nameOf(...)` to get a path: the leftover before the write in place, the one kept after a failed save, the file that the `flock` hook removes, and the directories that occupy all the numbers. I want a small fixture member, `pathOf`, with the same parameters as `nameOf` and the same default number of 0, which joins the folder and the name. It has to be a const member rather than static, because `folder()` depends on the object.

I considered making `nameOf` itself return a path, but some uses really need the bare name. The set returned by `names()` holds strings, and the loop over malformed names includes `nameOf(::getppid())` as one string among others. Keeping both functions, one defined through the other, leaves each use with the type it needs. A helper that also writes the file would not fit either, because this test creates a directory and links under such names as well as files.

Take a dead process with ID 4321. Today the directory is created at `folder() / (".qvvisa-" + dead + "-1.tmp")`, where `dead` is the string `4321`, so its name is `.qvvisa-4321-1.tmp`. With `dead` kept as a `pid_t`, `pathOf(dead, 1)` calls `nameOf(4321, 1)` and gives the same name in the same folder. The links keep the numbers 2 and 3, and the file for user 1234 keeps the number 5, so the folder holds the same entries as before.

The malformed names are a different matter, and they should stay literal. `nameOf` always writes every dot and both fields, and giving it options to omit a dot or a field would obscure what is tested. For the same process, `".qvvisa-" + id + "-4.tm"` still gives `.qvvisa-4321-4.tm`, where `id` is the ID as text. This is the only use that needs the text form, so the string gets its own variable beside the `pid_t`.

The present list mixes string expressions with literals in a braced range, so its element type can only be deduced if every literal is wrapped in `std::string(...)`. Declaring the list as `Names`, which is a `std::set<std::string>`, fixes the element type and lets the literals stand bare. With one name per row, its reason can stand beside it, and the reader no longer has to match a list of reasons against a packed list of names. The parent's entry needs its own wording, because its name is well-formed and only the living process protects it.

A set sorts its elements and drops duplicates, so I have to check both effects. The files are created in sorted order instead of the written order, which is harmless because each is an independent file with the same contents and the test compares whole sets of names. No duplicates arise: the nine strings differ from one another, and the parent is alive, so its ID is not that of the child that has just ended.

`ThatALivingSaveStillWritesAreKept` needs both forms of one leftover. It renames the temporary file to a dead process's name, expects that name among `names()`, and renames it back. Storing the process ID as `dead` lets both renames use `pathOf(dead)` and the expectation use `nameOf(dead)`. `deadProcess()` must still be called once per pass and its result kept, since a second call would fork again and probably return a different ID, and the rename back would then miss the file.

No new test is needed, since the existing checks already cover this: the assertions stay the same, and so do the saves that they follow. In `InAllNamesLeadToAWriteInPlace` the loop still runs from 0 to 999 and passes `number` on. In the `flock` hook the default number still selects this process's file with number 0. The lambda captures `this`, so it can call the new member just as it calls `folder()` now.

@@ -40,6 +40,12 @@
     {
         return ".qvvisa-" + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
     }
+
+    // Where the temporary file of that name lies in the folder.
+    fs::path pathOf(pid_t process, int number = 0) const
+    {
+        return folder() / nameOf(process, number);
+    }
 };
 
 /// The ID of a process that has ended.
@@ -67,7 +73,7 @@
         EXPECT_EQ(names(), Names{"visa.conf"}) << name;
     }
     // After a write in place, too.
-    writeFile(folder() / nameOf(dead), "left over");
+    writeFile(pathOf(dead), "left over");
     // The second hard link is what this case adds; the save must keep "second" and still remove
     // the leftover.
     fs::create_hard_link(file(), folder() / "second");
@@ -77,7 +83,7 @@
 
 TEST_F(Leftovers, AreKeptWhenTheSaveFails)
 {
-    writeFile(folder() / nameOf(deadProcess()), "perhaps the only whole copy");
+    writeFile(pathOf(deadProcess()), "perhaps the only whole copy");
     const Names before = names();
     support::writeFile(file(), s_old);
     // Mode 0444 keeps the ordinary user from writing the file, so the save fails, and a failed
@@ -89,27 +95,34 @@
 
 TEST_F(Leftovers, OfOthersAndFilesOfOtherKindsAreKept)
 {
-    const std::string dead = std::to_string(deadProcess());
+    const pid_t dead = deadProcess();
+    const std::string id = std::to_string(dead);
     writeFile(folder() / "precious", "precious");
     // A directory and two symbolic links, one to an existing file and one dangling, carry
     // well-formed names of a dead process but are not regular files, so they stay.
-    fs::create_directory(folder() / (".qvvisa-" + dead + "-1.tmp"));
-    fs::create_symlink("precious", folder() / (".qvvisa-" + dead + "-2.tmp"));
-    fs::create_symlink("missing", folder() / (".qvvisa-" + dead + "-3.tmp"));
-    // Each name breaks the pattern in one way: a wrong suffix, a missing number, no leading dot,
-    // an empty or zero ID, empty fields, an ID beyond any pid_t, a bare suffix, or the ID of the
-    // parent, which is still alive.
-    for (const std::string& name :
-         {".qvvisa-" + dead + "-4.tm", ".qvvisa-" + dead + ".tmp", "qvvisa-" + dead + "-4.tmp",
-          std::string(".qvvisa--4.tmp"), std::string(".qvvisa-0-4.tmp"),
-          std::string(".qvvisa-.tmp"), std::string(".qvvisa-99999999999999999999-4.tmp"),
-          std::string(".tmp"), nameOf(::getppid())}) {
+    fs::create_directory(pathOf(dead, 1));
+    fs::create_symlink("precious", pathOf(dead, 2));
+    fs::create_symlink("missing", pathOf(dead, 3));
+    // All but the last break the pattern, so they are spelled out: nameOf cannot build them.
+    const Names others{
+        ".qvvisa-" + id + "-4.tm",            // a wrong suffix
+        ".qvvisa-" + id + ".tmp",             // no number
+        "qvvisa-" + id + "-4.tmp",            // no leading dot
+        ".qvvisa--4.tmp",                     // an empty ID
+        ".qvvisa-0-4.tmp",                    // a zero ID
+        ".qvvisa-.tmp",                       // empty fields
+        ".qvvisa-99999999999999999999-4.tmp", // an ID beyond any pid_t
+        ".tmp",                               // a bare suffix
+        nameOf(::getppid()),                  // well-formed, but the parent is still alive
+    };
+    for (const std::string& name : others) {
         writeFile(folder() / name, "not ours");
     }
     // Only root can give a file to user 1234; a well-formed leftover of another owner is kept.
     if (isRoot()) {
-        writeFile(folder() / (".qvvisa-" + dead + "-5.tmp"), "another user's");
-        give(folder() / (".qvvisa-" + dead + "-5.tmp"), 1234, 1234);
+        const fs::path leftover = pathOf(dead, 5);
+        writeFile(leftover, "another user's");
+        give(leftover, 1234, 1234);
     }
     const Names before = names();
     EXPECT_TRUE(save());
@@ -129,13 +142,13 @@
         ASSERT_TRUE(file.isOpen());
         ASSERT_TRUE(file.giveName());
         // The lock counts even where the process ID seems to be a dead one's.
-        const std::string renamed = nameOf(deadProcess());
-        fs::rename(folder() / file.name(), folder() / renamed);
+        const pid_t dead = deadProcess();
+        fs::rename(folder() / file.name(), pathOf(dead));
         EXPECT_TRUE(save());
-        EXPECT_EQ(names(), (Names{renamed, "visa.conf"}));
+        EXPECT_EQ(names(), (Names{nameOf(dead), "visa.conf"}));
         // The file goes back to the name its object knows. The check after the loop expects every
         // one gone once its object's scope ends.
-        fs::rename(folder() / renamed, folder() / file.name());
+        fs::rename(pathOf(dead), folder() / file.name());
     }
     ::close(descriptor);
     EXPECT_EQ(names(), Names{"visa.conf"});
@@ -150,7 +163,7 @@
         if (call.name == "flock" && !isRemoved) {
             // isRemoved becomes true only when remove finds the file, so the deletion happens
             // once.
-            isRemoved = fs::remove(folder() / nameOf(::getpid()));
+            isRemoved = fs::remove(pathOf(::getpid()));
         }
         return support::CallAnswer{call.name == "openat(O_TMPFILE)" ? EOPNOTSUPP : 0};
     });
@@ -168,7 +181,7 @@
     for (int number = 0; number < 1000; ++number) {
         // Directories take every name from number 0 to 999, and the cleanup leaves directories, so
         // no temporary file can be named.
-        fs::create_directory(folder() / nameOf(::getpid(), number));
+        fs::create_directory(pathOf(::getpid(), number));
     }
     const ino_t inode = inodeOf(file());
     EXPECT_TRUE(save());
